Tidy the gamepad controls so that knowledge about a pad is not spelled out repeatedly. Today the four focus moves are listed once for the d-pad and again for the left stick. Each axis read repeats the same pair of nested calls, the null check on SDL's names is written twice, and dropping a pad runs its own search by instance id although a lookup for that exists. These copies can drift apart when one is changed. Each should have a single home, with presses, focus moves, driving values and pad removal behaving exactly as they do now.

The code asks SDL the same few questions in several places and writes each question out in full every time. buttonName and axisName have the same body apart from the SDL function they call. Both keep a const char* in n and return an empty string when it is null, and the comment explaining why stands above buttonName alone. Nothing is wrong with the results today. The trouble is that a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

The axis reads are the most frequent repetition. axisActions wraps SDL_GameControllerGetAxis in axisValue for the left stick's x, for its y and for each trigger, value does it for a bound trigger, and poll does it for the steering stick. That makes five places where a raw axis must pass through axisValue before anyone compares it with PressPoint or uses it as a control. If a new read forgets the wrapper, it yields an int in the tens of thousands, which still converts silently to float. I want a single function, readAxis, that takes a controller and an axis and returns the value with the dead zone already taken out.

The focus moves are the copy most likely to drift. buttonActions has four tests that pair "dpup", "dpdown", "dpleft" and "dpright" with the four InputAction focus values, and axisActions lists the same four values again in Ways. The order of Ways also carries meaning, because the lines above it choose way as 3 or 2 for right or left and 1 or 0 for down or up. A single FocusMoves table, holding the d-pad button name next to its action, can serve both functions, provided that I keep the order up, down, left, right.

The close function walks pads_ with an iterator, gets the joystick of each controller, checks it for null and compares its instance id. padOf, defined right after it, takes an instance id too and returns a Pad pointer. It probably makes the same search with the same null check and returns null when nothing matches, and I have to confirm that before relying on it. With that settled, close only needs to ask padOf, return on null, close the controller and erase the entry.

Erasing needs an iterator while padOf gives a pointer, so I compute the position as p minus pads_.data(), which is valid because the pads sit contiguously in a vector. I considered std::find_if or std::erase_if in close instead, but either would keep a second copy of the instance id comparison, and that is the very thing I want to remove. The order stays the same: SDL_GameControllerClose runs while p still refers to the right entry, and the erase comes last. The old comment about the invalidated iterator ending the loop no longer fits, so a new one warns against using p after the erase.

For the helpers I prefer the unnamed namespace to new private members, since members would mean touching the header. readAxis can live there because axisValue is a public static function, which the tests already call directly. I keep buttonName and axisName as thin wrappers around a shared nameOrEmpty, so the code that calls them does not change and the cast to SDL_GameControllerButton stays in one place.

A stick pushed fully up shows that the focus table is equivalent. With x at 0 and y at -1, the vertical branch sets way to 0. Today Ways[0] adds FocusUp if stickWay was not already 0, and afterwards FocusMoves[0].action adds the same FocusUp under the same condition. A press of "dpright" adds FocusRight through its own test today, and through the fourth entry of the table afterwards. A press of "a" matches no entry, so it still reaches the Submit test alone among these fixed buttons.

For removal, take two open pads with instance ids 4 and 7. When 7 is removed, the present loop stops at the second element, closes it and erases it. The new code gets a pointer to that element, computes offset 1 and erases the same entry. For an id that belongs to no open pad, such as 9, the present loop runs to the end without doing anything, and the new code returns at the null check.

The tests in buttonActions are independent, and that has to survive. A d-pad button that is also bound to the camera should ask for both the switch and the focus move, so the loop over FocusMoves sits beside the other tests and not in an else branch. The order in which actions are added does not matter, because InputActions collects them as bits.

The existing checks on axisValue keep their meaning, since that function is not touched. Beyond them, a useful test would press each d-pad button and push the stick each way, expecting the same action from both, which pins the order of the table. Another would open two pads, remove one and check that padCount drops by one while the other still drives. Both probably need SDL's virtual joysticks, so they belong in a separate step.

@@ -21,15 +21,35 @@
 // The order matters: the index of a trigger here is also its index in Pad::triggerHeld.
 constexpr SDL_GameControllerAxis Triggers[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
-// SDL returns null for a button it has no name for, and a std::string must not be built from null.
+// A move of the UI focus and the d-pad button that asks for it.
+struct FocusMove {
+    const char* button;
+    InputAction action;
+};
+
+// The order matters here too: the left stick's way in Pad::stickWay is an index into this table.
+constexpr FocusMove FocusMoves[4] = {{"dpup", InputAction::FocusUp},
+                                     {"dpdown", InputAction::FocusDown},
+                                     {"dpleft", InputAction::FocusLeft},
+                                     {"dpright", InputAction::FocusRight}};
+
+// SDL returns null for a button or axis it has no name for, and a std::string must not be built
+// from null.
+std::string nameOrEmpty(const char* name) {
+    return name ? name : "";
+}
+
 std::string buttonName(int button) {
-    const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
-    return n ? n : "";
+    return nameOrEmpty(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button)));
 }
 
 std::string axisName(SDL_GameControllerAxis axis) {
-    const char* n = SDL_GameControllerGetStringForAxis(axis);
-    return n ? n : "";
+    return nameOrEmpty(SDL_GameControllerGetStringForAxis(axis));
+}
+
+// Where the axis stands now, as -1..1 with the dead zone taken out.
+float readAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return SdlGamepadControls::axisValue(SDL_GameControllerGetAxis(pad, axis));
 }
 
 }  // namespace
@@ -67,15 +87,11 @@
 }
 
 void SdlGamepadControls::close(int instanceId) {
-    for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        SDL_Joystick* j = SDL_GameControllerGetJoystick(it->controller);
-        if (j && SDL_JoystickInstanceID(j) == instanceId) {
-            SDL_GameControllerClose(it->controller);
-            // The erase invalidates the iterator, so the loop must end here.
-            pads_.erase(it);
-            return;
-        }
-    }
+    Pad* p = padOf(instanceId);
+    if (!p) return;
+    SDL_GameControllerClose(p->controller);
+    // The erase moves the later pads down, so p must not be used after it.
+    pads_.erase(pads_.begin() + (p - pads_.data()));
 }
 
 SdlGamepadControls::Pad* SdlGamepadControls::padOf(int instanceId) {
@@ -94,19 +110,17 @@
     // bound to "a", it would both switch the camera and submit.
     if (bound == BoundControl::Camera) out.add(InputAction::SwitchCamera);
     if (bound == BoundControl::Pause) out.add(InputAction::Back);
-    if (name == "dpup") out.add(InputAction::FocusUp);
-    if (name == "dpdown") out.add(InputAction::FocusDown);
-    if (name == "dpleft") out.add(InputAction::FocusLeft);
-    if (name == "dpright") out.add(InputAction::FocusRight);
+    for (const FocusMove& move : FocusMoves)
+        if (name == move.button) out.add(move.action);
     if (name == "a") out.add(InputAction::Submit);
     if (name == "b" || name == "back") out.add(InputAction::Back);
 }
 
 // The stick moves the focus once each time it is pushed out; triggers press once each pull.
 void SdlGamepadControls::axisActions(Pad& pad, InputActions& out) {
-    const float x = axisValue(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
-    const float y = axisValue(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
-    // An index into Ways, or -1 while the stick is short of PressPoint. On an exact diagonal the
+    const float x = readAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const float y = readAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    // An index into FocusMoves, or -1 while the stick is short of PressPoint. On an exact diagonal the
     // vertical move wins.
     int way = -1;
     if (std::max(std::fabs(x), std::fabs(y)) >= PressPoint) {
@@ -114,14 +128,12 @@
         if (std::fabs(x) > std::fabs(y)) way = x > 0.0f ? 3 : 2;
         else way = y > 0.0f ? 1 : 0;
     }
-    static constexpr InputAction Ways[4] = {InputAction::FocusUp, InputAction::FocusDown, InputAction::FocusLeft,
-                                            InputAction::FocusRight};
     // Swinging straight from up to right fires again without passing the centre; storing -1 below
     // lets the same direction fire anew.
-    if (way >= 0 && way != pad.stickWay) out.add(Ways[way]);
+    if (way >= 0 && way != pad.stickWay) out.add(FocusMoves[way].action);
     pad.stickWay = way;
     for (int t = 0; t < 2; ++t) {
-        const bool held = axisValue(SDL_GameControllerGetAxis(pad.controller, Triggers[t])) >= PressPoint;
+        const bool held = readAxis(pad.controller, Triggers[t]) >= PressPoint;
         // One pull sends many motion events; only the one that crosses PressPoint counts. With the
         // dead zone removed, that is 0.5 * 0.85 + 0.15 = 0.575 of the raw travel.
         if (held && !pad.triggerHeld[t]) buttonActions(axisName(Triggers[t]), out);
@@ -153,7 +165,7 @@
     // Only triggers are accepted as axes; the name of a stick axis falls through to the button
     // lookup, fails there and reads as 0.
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        return std::max(0.0f, axisValue(SDL_GameControllerGetAxis(pad, axis)));
+        return std::max(0.0f, readAxis(pad, axis));
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(bound.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return 0.0f;
     return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
@@ -167,7 +179,7 @@
         d.throttle = read(BoundControl::Throttle);
         d.brake = read(BoundControl::Brake);
         const float buttons = read(BoundControl::SteerRight) - read(BoundControl::SteerLeft);
-        const float stick = axisValue(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX));
+        const float stick = readAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
         // The stick wins a tie, so bound steering buttons take over only when they ask for more.
         d.steer = std::fabs(buttons) > std::fabs(stick) ? buttons : stick;
         d.handbrake = read(BoundControl::Handbrake) > 0.5f;
